DrawShape goes wrong when the outline, or the outline and border together, take up half or more of the shorter side of a rectangle or ellipse. The inner layers then turn inside out: bevel paint lands in the middle of an outline that should cover the whole shape, and an over-wide bevel gets a crossed, misshapen split. Stored widths can be this large, so such a shape should still look sensible. An outline with no room inside it should hide the border and the fill, and a border with no room inside it should hide the fill. Shapes whose layers fit must look as they do now.

DrawShape insets the border by `c` and the fill by `m`, which is `c + d`, and builds every inner layer from coordinates such as `c` and `W - c`. That only makes sense while the left edge stays left of the right edge. The present lines check `d > 0` before they draw a rectangle's border, but they never check that an inset leaves any room. The clamp does not help, because `ClampShapeValue` is there to keep the arithmetic in range and allows up to twice the longer side plus two. Frame records clamp their stored widths with the same function, so a width that is too large for its shape does get here.

The square-cornered bevel shows the fault most clearly. Take a 20 by 20 bitmap with `outlineWidth` 12, `borderWidth` 2 and border kind 0. The outline colour fills everything, which is already the right final picture. The polygon then gets the points (7, 12), (6, 14), (6, 6), (14, 6), (12, 7) and (7, 7), all of them inside the bitmap, so `borderColor2` appears in the middle of the outline. After that, `inner` is built from 14 to 6 on both axes. If `TRegion` sorts its edges as the system's regions do, which still has to be checked, the fill probably shows up there as well.

The second case is an outline that fits with a border that does not. For 100 by 60 with `c` 2 and `d` 40, `m` is 42 and the inner corners of the bevel become (58, 42), (58, 18) and (42, 18). The vertical inner edge runs backwards and the polygon is misshapen, so the two border colours no longer meet along clean mitres.

I want one rule for all layers: an inset has room when twice its value is less than the shorter side. The border is drawn only if `c` has room, and the fill only if `m` does. In the 20 by 20 example neither 12 nor 14 passes, so the outline colour is all that remains. The ellipse needs the same test around its border, because that border is drawn whatever `borderKind` and `d` are.

Clamping the widths so that the layers always fit is the obvious alternative, but it would leave a sliver of border or fill that nobody asked for, and it would need a decision about which width gives way. Changing `ClampShapeValue` is worse, since frame records also use it on stored values. Skipping a layer that has no area matches how the shape is built, from the outside in. Kinds without an inner region still fill the whole bitmap, so the fill test must apply only when there is an inner region.

A border that takes up all the space inside the outline still needs a proper bevel. For square corners I limit the inner edge of the polygon to half the shorter side, so the 100 by 60 example turns at (70, 30) and (30, 30). The rounded branch measures `s` from the outline's inner edge, which puts those points at (68, 32) and (32, 28). That is harmless under a fill but visible without one, so in that case alone I subtract `c` from `s` and reach the same two points.

One small trap remains at a side of 5 with `c` 2. The border is then a single pixel, and the limited corner at (3, 2) lies just outside it, so the pen would mark the outline. Selecting the border rectangle as the clip before the bevel prevents that. With layers that fit, the polygon already lies inside that rectangle, and the limit on the inner edge leaves `m` as it is, so those shapes keep their pixels. When the fill is skipped, the clip left selected is that of the last layer drawn instead of `inner`, but DrawShape's callers probably do not depend on it.

Tests should pin the 20 by 20 case for square, rounded and elliptical shapes, expecting no border or fill colour anywhere. The 100 by 60 case should show both bevel colours and no fill, with the outline intact. A side where `2 * m` equals the shorter side, and one a pixel longer, would fix the boundary.

@@ -173,6 +173,11 @@
     const int64_t r = ClampShapeValue(cornerRadius, bitmap.Width(), bitmap.Height());
     // The inset of the fill from the bitmap's edge.
     const int64_t m = c + d;
+    // A layer has room only while its inset from both sides leaves something of the shorter side:
+    // for 20 by 20 an inset of 9 does and one of 10 does not. Past that its edges would change
+    // places and it would be painted inside out.
+    const int64_t side = std::min(W, H);
+    const auto hasRoom = [side](int64_t inset) { return 2 * inset < side; };
     const auto n = [](int64_t v) {
       return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
     };
@@ -189,7 +194,7 @@
       const TRegion outline = TRegion::RoundRect(0, 0, n(W + 1), n(H + 1), n(r), n(r));
       canvas.SelectClipRegion(&outline);
       FillWhole(bitmap, outlineColor);
-      if (d > 0) {
+      if (d > 0 && hasRoom(c)) {
         const TRegion border =
             TRegion::RoundRect(n(c), n(c), n(W - c + 1), n(H - c + 1), n(r - 2 * c), n(r - 2 * c));
         if (borderKind == 0) {
@@ -199,8 +204,9 @@
           // The second colour takes the lower right half, split along 45-degree lines from the top
           // right and bottom left corners. With W 100, H 60 and c 0, s is 30 and the points are
           // (99, 0), (70, 30), (30, 30), (0, 59) and (99, 59). The middle is hidden by the fill
-          // later.
-          const int64_t s = H < W ? H / 2 : W / 2;
+          // later. Without room for a fill it stays in sight, so the lines then end at half the
+          // shorter side as measured from the bitmap's edge, not from the outline's.
+          const int64_t s = hasRoom(m) ? side / 2 : side / 2 - c;
           canvas.Brush.Color = borderColor2;
           canvas.Pen.Color = borderColor2;
           canvas.Pen.Width = 1;
@@ -214,19 +220,23 @@
                                  n(r - d - 2 * c));
     } else if (kind == 4) {
       FillWhole(bitmap, outlineColor);
-      if (d > 0) {
+      if (d > 0 && hasRoom(c)) {
+        const TRegion border = TRegion::Rect(n(c), n(c), n(W - c), n(H - c));
         if (borderKind == 0) {
+          // Keeps the pen off the outline when the border is a single pixel across.
+          canvas.SelectClipRegion(&border);
           canvas.Brush.Color = borderColor1;
           canvas.FillRect(Rect(n(c), n(c), n(W - c), n(H - c)));
           canvas.Brush.Color = borderColor2;
           canvas.Pen.Color = borderColor2;
           canvas.Pen.Width = 1;
           // Covers the right and bottom bands with mitred ends. With W 100, H 60, c 2 and d 3, the
-          // inner edge turns at (95, 5), (95, 55) and (5, 55).
-          canvas.Polygon({pt(W - c - 1, c), pt(W - m, m), pt(W - m, H - m), pt(m, H - m),
+          // inner edge turns at (95, 5), (95, 55) and (5, 55). A border too wide for a fill has
+          // its inner edge at half the shorter side: with d 40 it turns at (70, 30) and (30, 30).
+          const int64_t e = std::min(m, side / 2);
+          canvas.Polygon({pt(W - c - 1, c), pt(W - e, e), pt(W - e, H - e), pt(e, H - e),
                           pt(c, H - c - 1), pt(W - c - 1, H - c - 1)});
         } else if (borderKind == 1) {
-          const TRegion border = TRegion::Rect(n(c), n(c), n(W - c), n(H - c));
           GradientFill(bitmap, fillStyle, fillAngle, borderColor1, borderColor2, &border);
         }
       }
@@ -235,13 +245,18 @@
       const TRegion outline = TRegion::Ellipse(0, 0, n(W), n(H));
       canvas.SelectClipRegion(&outline);
       FillWhole(bitmap, outlineColor);
-      const TRegion border = TRegion::Ellipse(n(c), n(c), n(W - c), n(H - c));
-      // Drawn whatever borderKind is; with a border width of 0 the fill covers the same ellipse.
-      GradientFill(bitmap, fillStyle, fillAngle, borderColor1, borderColor2, &border);
+      if (hasRoom(c)) {
+        const TRegion border = TRegion::Ellipse(n(c), n(c), n(W - c), n(H - c));
+        // Drawn whatever borderKind is; with a border width of 0 the fill covers the same ellipse.
+        GradientFill(bitmap, fillStyle, fillAngle, borderColor1, borderColor2, &border);
+      }
       inner = TRegion::Ellipse(n(m), n(m), n(W - m), n(H - m));
     } else {
       haveInner = false;
     }
+    // The outline and border take up the whole shape and leave nothing to fill.
+    if (haveInner && !hasRoom(m))
+      return;
     // Comes last because it covers the middle of the earlier layers. Other kinds have no inner
     // region and fill the whole bitmap.
     GradientFill(bitmap, fillStyle, fillAngle, fillColor1, fillColor2,
